The spine stages are only well behaved at the default step of 1/60 s. When `scene.stepSeconds` is longer, the bend oscillator still gets four substeps and the tail swing still gets a single update. Accuracy therefore drops, and at around a tenth of a second the tail swing grows instead of settling.

Please make `StepBendOscillator` and `MoveSpineJoints` handle steps longer than 1/60 s with the same time resolution as the default step, still covering the full step. Results for steps of 1/60 s or shorter must stay exactly as they are, and the signatures must not change.

Both functions take their time step from `scene.stepSeconds`, but neither looks at how long it is. `StepBendOscillator` always divides it by four and runs four substeps, so a longer step only makes each substep coarser. `MoveSpineJoints` copies it straight into `dt` and makes one pass over the joints. The default in `SceneState` is 1/60 s, and the constants suit that value. Nothing in these functions protects a scene that is given a longer step.

The tail swing is the weakest point. `swingForce` combines a spring term, 20k³ times the distance from `headAngle`, with a damping term, 5k√k times `tailSwingRate`. `tailSwingRate` is then advanced once with the whole `dt`. With `bendStiffness` at 2.2, the spring coefficient is about 213 and the damping coefficient about 16.3. For this form of update, where the new rate moves the angle, those coefficients stop converging once `dt` passes roughly 0.08 s.

A worked case shows it. I take `headAngle` at 0, `tailSwing` at 0.1, `tailSwingRate` at 0 and a step of 0.1 s. The present update gives a rate of about -2.13 and a swing of about -0.113. The next step takes the swing to about 0.262, and the one after that to about -0.53. The spring should be pulling the swing back to zero, but each update overshoots further than the last.

If the same 0.1 s is covered in six updates of 1/60 s, the swing falls steadily from 0.1 to about 0.034 and keeps its sign. That is what the default step already produces over six frames, so the constants need no retuning. The remedy is to divide a long step into equal pieces no longer than `kStepSeconds`, which is already declared alongside the stage functions. The number of pieces is the ratio of the two, rounded up and never less than one.

In the oscillator, this means four substeps per piece instead of four in total. A step of 0.1 s currently gives substeps of 0.025 s; with six pieces it gives 24 substeps of about 0.0042 s, the same length as at 1/60 s. The oscillator's own coefficients tolerate 0.025 s without diverging, so the gain here is accuracy rather than stability. I still want both stages to follow one rule, because the bend angle drives the spine and a different resolution in each would be hard to reason about.

For the joints, I considered raising only the substep count of the inner loop that moves `joint[r]`. That would not be enough. The loop applies the same `force` on every pass without recalculating it, and the tail swing is outside the loop altogether. Repeating the whole joint pass for each piece refreshes the swing and the forces together. Clamping `stepSeconds` would also avoid the growth, but the spine would then cover less time than the step asks for, so I rule that out.

The body of `MoveSpineJoints` therefore becomes a file-local helper that takes `dt`, and the public function keeps its signature and calls the helper once per piece. `locals.midSnout` does not belong in the repeated part. It is built from joints 1 and 2 and `arcLengths[0]`, and only its final value matters, so I compute it once after the last piece. `StepFrame` calls both stages with the same scene and needs no change.

At 1/60 s the ratio is exactly one, because `kStepSeconds` and the default `stepSeconds` are the same float. The oscillator then divides by 4.0 and the joint pass receives the full step, so the arithmetic is the same as today. Shorter steps round up to one piece as well, and a zero step also gives one piece. A step slightly above the limit, such as 0.017 s, becomes two pieces of 0.0085 s, so its results shift a little. That is the intended difference.

Two consequences deserve a note. The oscillator finishes its entire step before the joints move, so every piece of the joint pass follows the same final bend angle. A long step is therefore not identical to several complete frames, although each stage on its own is as fine as at the default step. The cost also rises in proportion to the step length: one second means 60 pieces. That is acceptable for a handful of joints, so I add no cap that would quietly make the result coarse again.

A useful test sets `stepSeconds` to twice `kStepSeconds` and checks that one call to either stage matches two calls at `kStepSeconds` from the same starting state. Both the piece length and the substep length divide exactly in that case, so a tight tolerance is reasonable. A second test should run the 0.1 s swing case for several steps and require the magnitude of `tailSwing` to shrink. A third should confirm that `midSnout` still lies half of `arcLengths[0]` from joint 1 towards joint 2 after a long step.

@@ -6,6 +6,15 @@
 #include "sim/stages.h"
 
 namespace {
+
+// How many equal pieces a step is split into so that no piece is longer than
+// kStepSeconds, the step the spring constants in this file are tuned for.
+int PieceCount(float seconds)
+{
+    // Steps of 1/60 s or less stay whole; 0.1 s, for example, becomes six pieces.
+    const float pieces = std::ceil(seconds / kStepSeconds);
+    return static_cast<int>(std::max(1.0f, pieces));
+}
 
 // Signed angle about the vertical from the goal direction to the present one,
 // beyond +-90 degrees when the joint is folded back past its goal.
@@ -24,10 +33,11 @@
 
 void StepBendOscillator(SceneState& scene)
 {
-    // Four substeps of a quarter step each; velocity is updated first, and the new velocity moves
-    // the angle.
-    const float h = scene.stepSeconds / 4.0f;
-    for (int sub = 0; sub < 4; ++sub) {
+    // Four substeps for each piece of the step; velocity is updated first, and the new velocity
+    // moves the angle. At 1/60 s there is one piece, so a substep lasts a quarter of the step.
+    const int substeps = 4 * PieceCount(scene.stepSeconds);
+    const float h = scene.stepSeconds / static_cast<float>(substeps);
+    for (int sub = 0; sub < substeps; ++sub) {
         // Stiffness is set here on every substep, so MoveSpineJoints later reads 2.2.
         scene.bendStiffness = 2.2f;
         const float k = scene.bendStiffness;
@@ -45,9 +55,12 @@
     }
 }
 
-void MoveSpineJoints(SceneState& scene, StepLocals& locals)
+namespace {
+
+// Moves all seven joints and the tail swing through one piece of the step, dt
+// seconds long. The bend angle is only read, so it is the same for every piece.
+void MoveSpinePiece(SceneState& scene, float dt)
 {
-    const float dt = scene.stepSeconds;
     const float k = scene.bendStiffness;
     Vec3* joint = scene.joints;
     const float* spacing = scene.jointSpacing;
@@ -66,7 +79,9 @@
     // The head joint is turned toward s by half the head angle.
     joint[0] = joint[1] + spacing[1] * (std::cos(headAngle / 2.0f) * m + std::sin(headAngle / 2.0f) * s);
 
-    // The tail swing is a damped spring that follows the head angle.
+    // The tail swing is a damped spring that follows the head angle. It gets one update per piece:
+    // with k = 2.2, updates longer than about 0.08 s would overshoot further each time, so long
+    // steps have to be split.
     const float swingForce =
         20.0f * k * k * k * (headAngle - scene.tailSwing) - 5.0f * k * std::sqrt(k) * scene.tailSwingRate;
     scene.tailSwingRate += swingForce * dt;
@@ -74,7 +89,6 @@
 
     // At swing 0, joint 3 trails straight back from joint 2; it moves toward s as the swing grows.
     joint[3] = joint[2] + spacing[3] * (std::sin(scene.tailSwing) * s - std::cos(scene.tailSwing) * m);
-    locals.midSnout = joint[1] + (scene.arcLengths[0] / 2.0f) * Unit(joint[2] - joint[1]);
 
     const float swingShare[3] = {0.8f, 0.5f, 0.0f};
     const float h = dt / 4.0f;
@@ -111,3 +125,20 @@
         joint[r] = joint[r - 1] + spacing[r] * Unit(joint[r] - joint[r - 1]);
     }
 }
+
+}  // namespace
+
+void MoveSpineJoints(SceneState& scene, StepLocals& locals)
+{
+    // The whole joint pass is repeated for each piece, so the tail swing and the forces on the
+    // tail joints are worked out afresh at least every 1/60 s.
+    const int pieces = PieceCount(scene.stepSeconds);
+    const float dt = scene.stepSeconds / static_cast<float>(pieces);
+    for (int piece = 0; piece < pieces; ++piece)
+        MoveSpinePiece(scene, dt);
+
+    // The middle of the snout depends only on joints 1 and 2, so it is taken once, after the last
+    // piece.
+    const Vec3* joint = scene.joints;
+    locals.midSnout = joint[1] + (scene.arcLengths[0] / 2.0f) * Unit(joint[2] - joint[1]);
+}
